`migration_advance` promises that any failure pauses the move, but a step that ends by an exception leaves the move bound to its account, so it carries on as if nothing had failed. Such a step should pause the move and answer kind "io".

`migration_guide`, `migration_advance` and `migration_finish` also read and save the journal, verify editions and retire the old manager directly on their command task, holding a command thread throughout. That work should run as blocking jobs, as `migration_start` already does, with an abnormal end answered as kind "io". Successful answers, error texts and their order should stay as they are.

The weakness starts in `migration_advance`. It takes `operation_lock`, calls `guided_step`, returns the answer if it succeeded, and otherwise calls `set_guided_account(std::nullopt, ...)` to clear the guided account. The comment above it says that any failure pauses the move. That holds only for failures that come back as an error value, because an exception leaves the function before the pause is reached.

Take a journal with products a and b, where a is ready and verifying b throws, for example because memory runs out. Under the present lines the exception leaves the loop in `guided_step`, then `migration_advance`, and only the permit is released on the way. The guided account stays set, so the next call passes `is_guided_account` and tries the same step again. With the new behaviour the exception becomes an error of kind "io", the account is cleared, and that account has to resume the move, exactly as after a failed `save_journal`.

The second weakness is where the work runs. `view_job` already sends a job to the blocking pool and turns both its error text and its exception into kind "io", and `migration_view` and `migration_start` use it. `migration_guide` does not: its comment says outright that it runs inline on its task, including the inspection of a first start. `guided_step` and `migration_finish` likewise load the journal and call `finish_migration` on the task itself.

This matters because of how the runtime treats a waiting task. A task that waits for a blocking job lends its place to a stand-in thread, while a task that does the work itself simply occupies its thread. The finish verifies every edition twice and checks signatures, and the hashing reads files in pieces, so these are the slowest local parts of a move. They belong on the pool made for them.

Both problems have the same remedy, so I generalise `view_job` and leave a thin version of it in place. The new `io_job` runs any job that answers a `std::expected` with an error text, and it hands back the same value type with a `CommandError`. `view_job` then only turns a view into JSON, so the commands that already use it keep their answers. Because `save_journal` has no value on success, `io_job` handles a void value type with `if constexpr`.

The simplest alternative is a single blocking job around the whole of `guided_step`. I reject it because the step also fetches the library and installs an edition. The install probably posts blocking jobs of its own, and a blocking job that waits for another one can starve a small pool. So the jobs stay narrow, never start one another, and the shop request and `install_from_library` remain on the task.

The process checks, `any_exe_running` and `is_exe_running`, also stay on the task. They are short reads next to hashing an executable, and the installed edition follows directly from their result. The guard against exceptions covers them anyway, because the whole step is called through one function that catches whatever leaves it.

That function, `caught_guided_step`, is needed in addition to `io_job`. An exception may come from the shop request, the install or plain allocation on the task, none of which runs inside a job. It uses the same description from `describe_job_failure` as the jobs do, so the window sees one form of text for an abnormal end. It catches at the edge of the step and not around `migration_advance`, because the pause must still run afterwards, under the same permit.

Binding and pausing are one operation with a different argument, so `migration_guide` and `migration_advance` share `bind_account`. The retirement object is built inside the job and lives to the end of the call that uses it. If the pause itself fails, its "io" error still replaces the error of the step, as it does today. If the pause throws, that now also comes back as "io" and no longer escapes.

The journal load and the account check stand twice in identical form, in `guided_step` and in `migration_finish`, and both copies would need the same conversion. I make them one function, `guided_journal`, which keeps the order: the load comes first, then the comparison with the signed-in e-mail, with an empty string when none is known. The finish call is shared the same way through `run_finish`. What differs between the two commands remains in each of them, so `migration_finish` still skips the product and ownership checks and still does not pause the move on failure.

The loop over the products always returns from its first product that is not ready, so it is really a search followed by one install. I split it along that line: the search runs in a job, and `install_edition` does the rest on the task. For products a and b with a ready, the present loop skips a, installs b and answers "setting-up"; the new form finds b, installs it and gives the same answer. With both ready, the search finds none and the step goes on to the check for the old manager, as before.

The order of effects inside a step must not move. The journal is saved only after every product is confirmed in the library, the cache is updated only after the save succeeds, and readiness is read after that. A failed save therefore still leaves the cache alone and installs nothing. The jobs capture locals by reference, which is safe because `blocking` does not return before the job has ended.

One case deserves a second look. After a finish has succeeded, `advance_answer` still verifies the editions for the `ready` list. If that verification throws, the step counts as failed and the guided account is cleared, although the finish is already done. I accept this, because it follows the stated rule that any failure pauses, and once the account is bound again a journal marked complete takes the early "complete" answer. Ordinary verification failures do not get that far, since `ready_products` just leaves such an edition out.

The blocking pool has at least 4 threads by default, so a folder picker left open does not hold up these commands, though a pool full of long jobs would now delay them. The permit is held while they wait, as it already is in `migration_start`. A test runtime with a single blocking thread is fine too, because no job here waits for another.

A test should substitute a registry that throws during a guided step, then check that the answer has kind "io", that the journal has no guided account, and that the next `migration_advance` answers kind "account". A similar test for `migration_finish` should see kind "io" with the guided account still set. The existing cases for "waiting", "setting-up" and "complete" pin down the rest, since their phases, messages and `ready` lists must come out unchanged.

@@ -42,22 +42,37 @@
   return make_legacy_retirement(app.registry(), app.processes(), app.authenticode());
 }
 
-// Runs `job` (answering a view or an error text) as a blocking job; both an abnormal end of the
-// job and its error text are kind "io".
+// The failure answered for the exception being handled: kind "io", described from
+// current_exception. Called only inside a catch block.
+CommandError abnormal_end() {
+  return command_error("io", install::describe_job_failure(std::current_exception()));
+}
+
+// Runs `job` (answering a value or an error text) as a blocking job; both an abnormal end of the
+// job and its error text are kind "io". A job never starts another one.
+template <class F>
+auto io_job(App& app, F&& job)
+    -> std::expected<typename std::invoke_result_t<F>::value_type, CommandError> {
+  // Exceptions from the job or from `blocking` itself are caught here, so the caller sees every
+  // failure as an error value.
+  try {
+    auto result = app.runtime().blocking(std::forward<F>(job));
+    if (!result) return std::unexpected(command_error("io", result.error()));
+    if constexpr (std::is_void_v<typename std::invoke_result_t<F>::value_type>) {
+      return {};
+    } else {
+      return std::move(*result);
+    }
+  } catch (...) {
+    return std::unexpected(abnormal_end());
+  }
+}
+
+// An io_job whose value is a view. Only a successful view is turned into JSON.
 template <class F>
 CommandResult view_job(App& app, F&& job) {
-  std::expected<MigrationView, std::string> view;
-  // Exceptions from the job or from `blocking` itself are caught here and described from
-  // current_exception, so nothing escapes to the dispatcher.
-  try {
-    view = app.runtime().blocking(std::forward<F>(job));
-  } catch (...) {
-    return std::unexpected(
-        command_error("io", install::describe_job_failure(std::current_exception())));
-  }
-  // A job that answers its own error text gets the same kind "io" as a thrown one. Only a
-  // successful view is turned into JSON.
-  if (!view) return std::unexpected(command_error("io", view.error()));
+  auto view = io_job(app, std::forward<F>(job));
+  if (!view) return std::unexpected(std::move(view.error()));
   return json::Json(*view);
 }
 
@@ -117,8 +132,19 @@
   });
 }
 
-// Binds the move to the signed-in account (starting it when needed), or pauses it. Runs inline on
-// its task while holding the lock, the inspection of a first start included.
+// Binds the move to `account`, or pauses it with none, as a blocking job. The caller holds
+// `operation_lock`.
+std::expected<MigrationView, CommandError> bind_account(App& app,
+                                                        const std::optional<std::string>& account) {
+  return io_job(app, [&app, &account] {
+    // The temporary retirement object lives to the end of this full expression, which covers the
+    // call.
+    return set_guided_account(account, *retirement_layer(app));
+  });
+}
+
+// Binds the move to the signed-in account (starting it when needed), or pauses it. The lock is
+// held until the blocking job has ended, the inspection of a first start included.
 CommandResult migration_guide(App& app, const Args& args) {
   const bool enabled = args.boolean("enabled");
   AppState& state = app.state();
@@ -137,20 +163,22 @@
     // case is kind "signed-out".
     if (!account) return std::unexpected(command_error("signed-out", "Sign in first"));
   }
-  // The temporary retirement object lives to the end of this full expression, which covers the
-  // call.
-  auto view = set_guided_account(account, *retirement_layer(app));
-  if (!view) return std::unexpected(command_error("io", view.error()));
+  auto view = bind_account(app, account);
+  if (!view) return std::unexpected(std::move(view.error()));
   return json::Json(*view);
 }
 
 // The view after a step, its phase and sentence, and the editions verified at that moment.
 CommandResult advance_answer(App& app, MigrationView view, std::string_view phase,
                              std::string message) {
-  MigrationAdvance answer;
   // Readiness is read from the registry when the answer is built, so an edition installed in this
   // step already counts.
-  answer.ready = ready_products(app.registry(), view.journal.products);
+  auto ready = io_job(app, [&app, &view]() -> std::expected<std::vector<std::string>, std::string> {
+    return ready_products(app.registry(), view.journal.products);
+  });
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  MigrationAdvance answer;
+  answer.ready = std::move(*ready);
   answer.view = std::move(view);
   answer.phase = phase;
   answer.message = std::move(message);
@@ -159,8 +187,8 @@
 
 CommandResult advance_answer(App& app, std::string_view phase, std::string message) {
   // This overload reads the status again, so the view includes whatever the step just changed.
-  auto view = migration_status();
-  if (!view) return std::unexpected(command_error("io", view.error()));
+  auto view = io_job(app, [] { return migration_status(); });
+  if (!view) return std::unexpected(std::move(view.error()));
   return advance_answer(app, std::move(*view), phase, std::move(message));
 }
 
@@ -177,6 +205,54 @@
                           }};
 }
 
+// The finish over this program's own facilities, as one blocking job. The retirement object lives
+// inside the job and outlasts the facilities that refer to it.
+std::expected<MigrationView, CommandError> run_finish(App& app, const shop::Library& library) {
+  return io_job(app, [&app, &library] {
+    const std::unique_ptr<LegacyRetirement> retirement = retirement_layer(app);
+    return finish_migration(library, finish_facilities(app, *retirement));
+  });
+}
+
+// The journal of a move guided for the signed-in account; kind "account" when it is guided for
+// another one or for none.
+std::expected<Journal, CommandError> guided_journal(App& app) {
+  auto journal = io_job(app, [] { return load_journal(); });
+  if (!journal) return journal;
+  if (!is_guided_account(*journal, signed_in_email(app.state()).value_or(std::string()))) {
+    return std::unexpected(command_error("account", kConfirmAccountText));
+  }
+  return journal;
+}
+
+// The first of the slugs whose installed edition does not verify; none when all of them do.
+std::optional<std::string> first_unready_product(const platform::Registry& registry,
+                                                 const std::vector<std::string>& slugs) {
+  for (const std::string& slug : slugs) {
+    if (!is_product_ready(registry, slug)) return slug;
+  }
+  return std::nullopt;
+}
+
+// Installs one edition of the move, or waits while an app runs. Stays on the task and is no
+// blocking job itself, since an install also waits on the network.
+CommandResult install_edition(App& app, const std::string& slug) {
+  auto row = migration_product(slug);
+  if (!row) return std::unexpected(command_error("io", row.error()));
+  // Both the product's own app and the old manager must be closed before installing. Otherwise
+  // the step answers "waiting" and installs nothing.
+  if (install::any_exe_running(app.processes(), {row->app, kOldManagerApp})) {
+    return advance_answer(app, "waiting", std::string(kCloseAppsText));
+  }
+  // A slot that cannot be claimed fails with its own error, unchanged.
+  auto slot = install::InstallSlot::claim(app.state(), slug);
+  if (!slot) return std::unexpected(std::move(slot.error()));
+  auto installed = install::install_from_library(app, std::move(*slot), std::nullopt, std::nullopt);
+  if (!installed) return std::unexpected(std::move(installed.error()));
+  return advance_answer(app, "setting-up",
+                        fmt::format(fmt::runtime(kEditionInstalledText), row->display_name));
+}
+
 // One step of the guided move, with `operation_lock` held: install the next edition that is not
 // ready, wait while an app or the old manager runs, or finish.
 CommandResult guided_step(App& app) {
@@ -185,16 +261,17 @@
   // is read.
   auto token = require_signed_in(state);
   if (!token) return std::unexpected(std::move(token.error()));
-  auto journal = load_journal();
-  if (!journal) return std::unexpected(command_error("io", journal.error()));
-  if (!is_guided_account(*journal, signed_in_email(state).value_or(std::string()))) {
-    return std::unexpected(command_error("account", kConfirmAccountText));
-  }
+  auto journal = guided_journal(app);
+  if (!journal) return std::unexpected(std::move(journal.error()));
   // A completed journal is answered before the product and library checks, so a finished move
   // needs no shop request.
   if (journal->complete) return advance_answer(app, "complete", std::string(kMoveCompleteText));
+  auto unchanged = io_job(app, [&journal]() -> std::expected<bool, std::string> {
+    return products_unchanged(*journal);
+  });
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
   // Kind "migration". migration_advance then pauses the move, and the account must resume it.
-  if (!products_unchanged(*journal)) {
+  if (!*unchanged) {
     return std::unexpected(command_error("migration", kStepProductsChangedText));
   }
   auto fetched = shop::fetch_library(state, *token);
@@ -207,8 +284,8 @@
       return std::unexpected(command_error("io", unconfirmed_product_message(slug)));
     }
   }
-  if (auto saved = save_journal(*journal); !saved) {
-    return std::unexpected(command_error("io", saved.error()));
+  if (auto saved = io_job(app, [&journal] { return save_journal(*journal); }); !saved) {
+    return std::unexpected(std::move(saved.error()));
   }
   // The cache gets the same shared library object this step uses.
   state.library_cache.update([&](auto& cache) { cache = library; });
@@ -216,34 +293,31 @@
   // At most one edition is installed per step. For example, with products {a, b} where a is ready,
   // this step installs b and answers "setting-up"; the next call finds both ready and goes on to
   // the finish.
-  for (const std::string& slug : journal->products) {
-    if (is_product_ready(app.registry(), slug)) continue;
-    auto row = migration_product(slug);
-    if (!row) return std::unexpected(command_error("io", row.error()));
-    // Both the product's own app and the old manager must be closed before installing. Otherwise
-    // the step answers "waiting" and installs nothing.
-    if (install::any_exe_running(app.processes(), {row->app, kOldManagerApp})) {
-      return advance_answer(app, "waiting", std::string(kCloseAppsText));
-    }
-    // A slot that cannot be claimed fails with its own error, unchanged.
-    auto slot = install::InstallSlot::claim(state, slug);
-    if (!slot) return std::unexpected(std::move(slot.error()));
-    auto installed =
-        install::install_from_library(app, std::move(*slot), std::nullopt, std::nullopt);
-    if (!installed) return std::unexpected(std::move(installed.error()));
-    return advance_answer(app, "setting-up",
-                          fmt::format(fmt::runtime(kEditionInstalledText), row->display_name));
-  }
+  auto next =
+      io_job(app, [&app, &journal]() -> std::expected<std::optional<std::string>, std::string> {
+        return first_unready_product(app.registry(), journal->products);
+      });
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (next->has_value()) return install_edition(app, **next);
   // All editions are ready, but the finish still waits until the old manager has exited.
   if (install::is_exe_running(app, kOldManagerApp)) {
     return advance_answer(app, "waiting", std::string(kCloseOldManagerText));
   }
-  const std::unique_ptr<LegacyRetirement> retirement = retirement_layer(app);
   // The finish uses the library fetched and checked in this same step.
-  auto finished = finish_migration(*library, finish_facilities(app, *retirement));
-  if (!finished) return std::unexpected(command_error("io", finished.error()));
+  auto finished = run_finish(app, *library);
+  if (!finished) return std::unexpected(std::move(finished.error()));
   // The view comes from the finish itself rather than from a new status read.
   return advance_answer(app, std::move(*finished), "complete", std::string(kFinishedText));
+}
+
+// guided_step with an exception answered as kind "io". The parts of a step that run on the task
+// (the shop request, the install) can throw outside any io_job.
+CommandResult caught_guided_step(App& app) {
+  try {
+    return guided_step(app);
+  } catch (...) {
+    return std::unexpected(abnormal_end());
+  }
 }
 
 // One guided step; any failure pauses the move, so the account must resume it.
@@ -251,12 +325,12 @@
   // The lock covers both the step and the pause below, so no other operation runs between a
   // failure and the pause.
   const OneLock::Permit permit = app.state().operation_lock.acquire();
-  CommandResult answer = guided_step(app);
+  CommandResult answer = caught_guided_step(app);
   if (answer) return answer;
-  // Any failed step pauses the move by clearing the guided account. If pausing fails too, its "io"
-  // error is answered instead of the step's.
-  if (auto paused = set_guided_account(std::nullopt, *retirement_layer(app)); !paused) {
-    return std::unexpected(command_error("io", paused.error()));
+  // Any failed step, one ended by an exception included, pauses the move by clearing the guided
+  // account. If pausing fails too, its "io" error is answered instead of the step's.
+  if (auto paused = bind_account(app, std::nullopt); !paused) {
+    return std::unexpected(std::move(paused.error()));
   }
   return answer;
 }
@@ -268,18 +342,15 @@
   if (!token) return std::unexpected(std::move(token.error()));
   // As in migration_start, sign-in is checked before the lock is taken.
   const OneLock::Permit permit = state.operation_lock.acquire();
-  auto journal = load_journal();
-  if (!journal) return std::unexpected(command_error("io", journal.error()));
-  if (!is_guided_account(*journal, signed_in_email(state).value_or(std::string()))) {
-    return std::unexpected(command_error("account", kConfirmAccountText));
+  if (auto journal = guided_journal(app); !journal) {
+    return std::unexpected(std::move(journal.error()));
   }
   // Unlike guided_step, this path does not check for changed products, ownership or a completed
   // move. It saves no journal and does not update the library cache.
   auto library = shop::fetch_library(state, *token);
   if (!library) return std::unexpected(shop::shop_error_to_command_error(library.error()));
-  const std::unique_ptr<LegacyRetirement> retirement = retirement_layer(app);
-  auto view = finish_migration(*library, finish_facilities(app, *retirement));
-  if (!view) return std::unexpected(command_error("io", view.error()));
+  auto view = run_finish(app, *library);
+  if (!view) return std::unexpected(std::move(view.error()));
   return json::Json(*view);
 }
 
